The dialog export benchmark misjudges how long the window goes without its events. The reported longest wait includes the timer's own 10 ms interval, so a window that is served on time still looks late. Whatever happens between the last tick and the end of the export is not counted at all, so a freeze at the very end goes unnoticed. The figure should be the real lateness and cover the export up to its return. Please also report the longest wait at the end of an export, and how many waits per export exceed 100 ms, so that a single stall can be told from a sluggish window.

The benchmark starts a repeating `QTimer` with a 10 ms interval just before `RunExport`, and on every tick it takes `sinceTick.restart()` and keeps the maximum in `longestWaitMs`. What it stores is therefore the whole gap between two ticks. The comment at the top says that the timer "is late by that much", but a gap and a lateness differ by the interval, so the comment and the number disagree.

The second problem is the end of the export. After `RunExport` returns, the code calls `ticker.stop()` and never looks at `sinceTick` again. If the export does its final work without letting events through, no tick fires during that work, and the time is lost. That is a likely place for a freeze, because the export job stages its output in a hidden folder and moves it to its final name once the run has succeeded. I still have to check how long that move takes for this document, but the benchmark ought to be able to show it either way.

Two example inputs make this concrete. Suppose the largest gap between ticks is 12 ms and the export returns 5 ms after the last tick. The present lines report 12, although the window was only 2 ms late. The new lines report 2, and the open stretch at the end gives 5 minus 10, which is clamped to 0.

Now suppose the same export works for another 300 ms after its last tick before it returns. The present lines still report 12, because nothing measures those 300 ms. The new lines report 290 as the longest wait and 290 as the longest wait at the end, and they count one wait above 100 ms. This is the case that matters most, since the old figure looks healthy while the window is frozen for almost a third of a second.

I put the measuring into a small class, `EventWaits`, next to the other helpers in the anonymous namespace. The smaller alternative is to subtract 10 in the lambda and repeat the same expression after `RunExport`. That would work for the maximum alone, but the count and the end figure would then need the same bookkeeping in both places. With one `Note` function, a tick and the end of an export are judged by the same rule, and the benchmark body only says `Begin` and `End`.

I also make the timer single-shot and start it again after each tick. A repeating timer may keep to its original schedule after a late tick, so the next tick can be due sooner than 10 ms after the last one. Subtracting a full interval would then understate the following wait. When `Arm` starts both the clock and the timer, the next tick is due `kTickMs` after that moment, and gap minus interval is the lateness. The timer still cannot flood the event loop, because each new tick needs another 10 ms.

The lateness is clamped at zero for two reasons. A timer may fire slightly early, and at the end of an export the open stretch is often shorter than 10 ms, which simply means that no tick was due yet. An export that finishes before the first tick also goes through this path and reports no wait, which is correct. I read the clock in nanoseconds and convert to fractional milliseconds, because lateness on a responsive window is a small number and whole milliseconds would be coarse for it.

The count uses a limit of 100 ms, which is roughly where a person begins to notice that a window does not react. The comparison is strict, so a wait of exactly 100 ms is not counted. The benchmark divides the count by the number of iterations, as it does for the averaged seconds, so the figure reads as waits per export. The two longest figures stay maxima over all iterations, which is what `longest_event_wait_ms` already is.

The recorder is created once before the loop and lives through all iterations, while the dialog is made anew in each of them. That is safe because `End` stops the timer before the command line run starts, so no tick falls between two exports, and `Begin` restarts the clock. `End` sits exactly where `ticker.stop()` is now, ahead of the reading of `seconds`, so the timed section keeps its extent. It also runs before `ok` is examined, so a failed export leaves no timer running.

Whoever compares results over time will notice one thing: `longest_event_wait_ms` keeps its name but changes its meaning. For an export without a stall at the end, it comes out about 10 lower than before, and for one with such a stall it may come out much higher. I think keeping the name is right, because the new value is what the comment has promised all along. The header comment does need to mention the end of the export and the count of long waits.

A check of this logic should not rest on the speed of the machine. It could call `Begin`, run the event loop briefly, then sleep for 300 ms without processing events and call `End`. The longest wait and the end wait should both be at least about 280 ms, and the count should be at least one. A second case with `Begin` followed at once by `End` should normally leave all three at zero, since the stretch stays under the interval.

@@ -2,7 +2,9 @@
 // generated 10,000-page hypertext exported from the dialog (opened with its
 // file list of every page, Export pressed) and by `tarn-cli export html`,
 // and the longest time the window waited for its events during the
-// dialog's export (a timer that ticks every 10 ms is late by that much).
+// dialog's export (a timer due 10 ms after its last tick is late by that
+// much, and the stretch up to the export's return counts as well), with the
+// longest wait at the end of an export and the number of waits over 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,13 +37,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How long the window waits for its events while exports run. A timer is
+// due kTickMs after its last tick; what a tick is late by is one wait. The
+// end of an export closes the wait still open then: work done after the
+// last events were let through has no tick to show it.
+class EventWaits {
+ public:
+  EventWaits() {
+    m_ticker.setSingleShot(true);
+    QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+      Note();
+      Arm();
+    });
+  }
+  void Begin() { Arm(); }
+  void End() {
+    m_ticker.stop();
+    m_longestEndMs = std::max(m_longestEndMs, Note());
+  }
+
+  double LongestMs() const { return m_longestMs; }
+  // The longest of the waits that the end of an export closed.
+  double LongestEndMs() const { return m_longestEndMs; }
+  // How many waits were long enough for the author to feel them.
+  int Felt() const { return m_felt; }
+
+ private:
+  static constexpr int kTickMs = 10;
+  static constexpr double kFeltMs = 100;
+
+  void Arm() {
+    m_sinceTick.start();
+    m_ticker.start(kTickMs);
+  }
+  // Records the wait that ends now and answers it; 0 when no tick was due.
+  double Note() {
+    const double gapMs = static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6;
+    const double waitMs = std::max(0.0, gapMs - kTickMs);
+    m_longestMs = std::max(m_longestMs, waitMs);
+    if (waitMs > kFeltMs) ++m_felt;
+    return waitMs;
+  }
+
+  QTimer m_ticker;
+  QElapsedTimer m_sinceTick;
+  double m_longestMs = 0;
+  double m_longestEndMs = 0;
+  int m_felt = 0;
+};
+
 void BM_DialogExportHtml(benchmark::State& state) {
   Loaded& loaded = Shared();
   platform::MemorySettings store;
   platform::Registry registry(store);
   platform::testing::ScriptedProcess process;
   const fs::path out = bench::BenchFolder() / "dialog-site";
-  double longestWaitMs = 0;
+  EventWaits waits;
   double dialogSeconds = 0;
   double openSeconds = 0;
   double cliSeconds = 0;
@@ -52,16 +103,9 @@
     dialog.Prepare((out / "site.htm").string());
     dialog.show();
     openSeconds += Seconds(start);
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longestWaitMs = std::max(longestWaitMs, static_cast<double>(sinceTick.restart()));
-    });
-    ticker.start(10);
-    sinceTick.restart();
+    waits.Begin();
     const bool ok = dialog.RunExport();
-    ticker.stop();
+    waits.End();
     const double seconds = Seconds(start);
     dialogSeconds += seconds;
     state.SetIterationTime(seconds);
@@ -78,7 +122,9 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["dialog_s"] = dialogSeconds / n;
   state.counters["open_s"] = openSeconds / n;
-  state.counters["longest_event_wait_ms"] = longestWaitMs;
+  state.counters["longest_event_wait_ms"] = waits.LongestMs();
+  state.counters["longest_end_wait_ms"] = waits.LongestEndMs();
+  state.counters["event_waits_over_100ms"] = waits.Felt() / n;
 
   state.counters["cli_s"] = cliSeconds / n;
   state.counters["dialog_over_cli"] = dialogSeconds / cliSeconds;
